Installing or uninstalling the branchlet:// handler changes the user's scheme registration, but the running Windows shell is never told. Explorer, and programs that ask the shell about links, may keep using the old handler, icon or name for a while. Both operations should tell the shell that associations have changed, even when they stop partway through the registry work. Their results and error messages should stay as they are.

`installProtocol` builds an `InstalledProgram`, calls `registerScheme` and then `registerUninstallEntry`, and returns. `uninstallProtocol` runs `deleteKeyTree` over `kSchemeKey`, `kFriendlyNameKey` and `kUninstallKey`, and returns. Neither one says anything to the shell. Windows documents `SHChangeNotify` with `SHCNE_ASSOCCHANGED` as the call a program makes after it changes associations, because the shell caches what it has read. Without that call, a stale icon or handler can last until the cache is refreshed for some other reason.

The notification has to cover failures as well as success. If `registerScheme` succeeds and `registerUninstallEntry` fails, the function returns an error, yet the scheme is already registered. The same holds for removal: the scheme key goes first, so a failure on `kFriendlyNameKey` still leaves a changed association. A call placed just before the final return would miss both cases, and a call before each return is easy to forget later. `ScopeGuard` already exists for work at the end of a scope, so I create one immediately before the first registry step and never dismiss it. The return value is built before the guard runs, so the notification cannot disturb the error text.

`SHChangeNotify` lives in shell32, which the program binds lazily through `lazy::shell32`. Calling it directly would add a load-time import, so I declare a `LazyProc` for it next to the small helper that uses it, with its signature taken from `shlobj.h`. Its natural home would be beside the other lazy procedures, but this is its one user, and a local binding keeps the change self-contained. I pass `SHCNF_IDLIST` with two null items, the usual form for this event. I leave out `SHCNF_FLUSH`, because waiting for every listener could hold up a command-line install on some unrelated slow program.

Take a first install where both registration steps succeed. Today it returns the target path and the shell hears nothing; with the guard it returns the same path and sends one `SHCNE_ASSOCCHANGED`. Now take an uninstall where deleting `kFriendlyNameKey` fails. Today it returns that error silently, although the scheme key is gone; afterwards it returns the same error and still sends the event. An uninstall that finds none of the keys also sends one, which is harmless: the shell merely rereads what it has cached. An install that fails before the guard exists has not reached these registration steps, so it sends nothing.

`SHChangeNotify` returns void, so there is no new failure to report. Tests should pin down that the returned path and the returned errors are unchanged, for success and for a failure in either function. The event itself is harder to check, since the binding is local to this source file and a test cannot redirect it. A test that wants to see it can register a window with `SHChangeNotifyRegister` and expect one association event per call, including a call that fails after its first registry step.

@@ -1,6 +1,7 @@
 #include "install_windows.h"
 
 #include <windows.h>
+#include <shlobj.h>  // SHChangeNotify, bound lazily below
 
 #include <vector>
 
@@ -177,6 +178,17 @@
 }
 
 namespace {
+
+// Bound lazily like the program's other shell32 procedures; only the
+// installation calls it.
+LazyProc<decltype(::SHChangeNotify)> shellChangeNotify{lazy::shell32, "SHChangeNotify"};
+
+// Tells the shell that the user's associations changed, so that it drops
+// what it has cached of the scheme's command, icon and name. It does not
+// wait for the programs that listen, and there is no result to check.
+void announceAssociations() {
+    shellChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 // The program installed at `target` as its keys name it: `quoted`, its
 // path in quotes, as a command names it; `icon`, its first icon.
@@ -274,12 +286,18 @@
     const std::string quoted = "\"" + *target + "\"";
     const std::string icon = quoted + ",0";
     const InstalledProgram program{*target, quoted, icon};
+    // From here on the keys change, and completed steps stay when a later
+    // one fails: the shell is told on every way out.
+    ScopeGuard announce(announceAssociations);
     if (auto registered = registerScheme(program); !registered) return std::unexpected(std::move(registered).error());
     if (auto listed = registerUninstallEntry(program); !listed) return std::unexpected(std::move(listed).error());
     return *target;
 }
 
 Status uninstallProtocol() {
+    // The shell is told on every way out: a failure may come after the
+    // scheme's key is gone. With nothing to remove, telling it is harmless.
+    ScopeGuard announce(announceAssociations);
     // The scheme first and the Settings entry last: when a step fails, what
     // is left can still be removed from Settings.
     for (std::string_view key : {kSchemeKey, kFriendlyNameKey, kUninstallKey}) {
